The report benchmarks repeat themselves. Three of them build the same articles and the same report window by hand, and each must keep the two alive together. The LibreOffice comparison writes out its clock arithmetic twice, once for each side. The text generator for an article treats its heading as a special case inside the paragraph loop. Please remove this repetition so that the set-up and the timing are each stated once and the heading stands apart from the prose. Article text, benchmark names, counters and what each measurement covers must stay as they are, so that figures remain comparable.

Each of the three benchmarks opens with the same two statements: `Articles articles = MakeArticles();` and `TRepF window(articles);`. After that, the only thing any of them does with `window` is call `window.Repo.Prepare()`. `BM_RepoPrepareAllPages` calls it in its measured loop, `BM_PaintPage` calls it once, and `BM_LibreOfficeRatio` calls it once for the RTF export and once more for the PDF it times. So the three functions share one need, a report over the articles that can be prepared, and each spells out how to get it.

The pair also carries a lifetime rule that nothing in these functions states. `TRepF` takes its record source by reference and does not own it, so the articles have to outlive the window. Today this holds because the two locals happen to be declared in the right order. I prefer to write that rule down once, in a type that owns both objects.

That type is a small class, `ArticleReport`, with the articles as its first member, the window as its second, and a `Prepare()` that forwards to the window's `Repo`. Members are constructed in declaration order and destroyed in reverse, so the window is built on finished articles and goes before they do, exactly as the two locals behave now. `TRepF` deletes its copy operations, so the new class cannot be copied or moved either, and the reference inside the window can never end up pointing at another object's articles.

A function that returns a ready window would look simpler, but it would not work. The window would refer to articles local to that function, and `TRepF` cannot be moved out of a local variable anyway. A `benchmark::Fixture` would work, but it registers benchmarks through other macros and changes their names. That would break comparison with figures saved earlier, and it is a lot of machinery for two members.

`Prepare()` returns `std::optional<report::PreparedReport>`, the same type that `Repo.Prepare()` returns. The call's result is returned directly, so it is constructed in the caller without an additional move or copy. This matters in `BM_RepoPrepareAllPages`, where the call sits inside the measured loop: the loop still prepares one report, reads its page count and destroys it on each pass. I include `<optional>` because the type is now named here.

The second repetition is in `BM_LibreOfficeRatio`. It reads `steady_clock` into `start`, does the work, and converts the difference to seconds, then reassigns `start` and does the same for the other side. The reused variable is the fragile part. If someone moves a statement or forgets the second assignment, the LibreOffice figure silently includes our own export, and the ratio is wrong without any error. A helper, `SecondsTaken`, that takes the work as a callable and returns the seconds gives each measurement its own `start`.

The boundaries of the two measurements have to stay where they are. Today the first interval covers preparing `Repo`, building the path of `ours.pdf` and writing the PDF. The second covers building the argument list and the whole run of `soffice`. I therefore put all of those expressions inside the lambdas and do not compute paths or arguments beforehand. The temporaries also die before the second clock reading, as they do at the end of the present statements. The exit status is assigned to a variable outside the lambda, because the check that calls `SkipWithError` still needs it after the timing.

As an example, suppose the clock reads 10.0 s before our export, 12.5 s after it, and 32.5 s once `soffice` has finished. The present lines give `ours` as 2.5, `theirs` as 20.0 and `ratio` as 8. The new lines give the same three values, apart from the negligible cost of calling a lambda. If `soffice` cannot be started or fails, the status is non-zero, and the benchmark is skipped with the same message before any counter is set.

The third place is the paragraph loop in `ArticleBody`. It runs `p` from 0 to 3 and asks twice whether `p` is 0, once for the alignment and once for the content, and it builds both font records on every pass although each pass uses only one. The heading is really a separate paragraph that comes first. I write it before the loop and let `p` run from 1 to 3 for the prose. The heading needs no explicit alignment, because a new `Paragraph` is `paLeft` by default.

The prose must not change, because it determines the amount of RTF that every benchmark reads. Keeping `p` starting at 1, rather than renumbering it from 0, preserves the index `(number + p + s) % 3`. For article 1 the present loop gives a bold, left-aligned "Comma 1." followed by three justified paragraphs whose sentences have the indexes 2, 0, 1, then 0, 1, 2, then 1, 2, 0. The new code gives the same four paragraphs in the same order with the same fonts, so `WriteRtf` receives an equal document.

One detail in that function deserves care. `emplace_back()` returns a reference that is invalid once the vector grows. The heading is therefore filled in the same statement that creates it, and the reference in the loop is used only within its own pass, before the next paragraph is added. Moving `prose` into its run is safe too, since the string is local to the pass and is not read again.

There is no behaviour here for a new unit test to pin down. What I would check is that the generated RTF for a few article numbers is byte-identical before and after, and that the benchmarks still register under the same names with the same counters. The `pages` counter of `BM_RepoPrepareAllPages` is a good quick check of the set-up, because it would probably move if the articles or the report changed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,17 @@
       "entro il quinto d'obbligo, così come previsto dalla normativa vigente. ",
   };
   RichText text;
-  for (int p = 0; p < 4; ++p) {
-    Paragraph paragraph;
-    paragraph.Alignment = p == 0 ? paLeft : paJustify;
-    TFontParams plain{"Sans", 10};
-    TFontParams bold = plain;
-    bold.Style = fsBold;
-    if (p == 0) {
-      paragraph.Runs.push_back({"Comma " + std::to_string(number) + ".", bold});
-    } else {
-      std::string prose;
-      for (int s = 0; s < 3; ++s) prose += sentences[(number + p + s) % 3];
-      paragraph.Runs.push_back({prose, plain});
-    }
-    text.Paragraphs.push_back(std::move(paragraph));
+  const TFontParams plain{"Sans", 10};
+  TFontParams bold = plain;
+  bold.Style = fsBold;
+  // The heading, left-aligned as a paragraph is by default; then the prose.
+  text.Paragraphs.emplace_back().Runs.push_back({"Comma " + std::to_string(number) + ".", bold});
+  for (int p = 1; p < 4; ++p) {
+    std::string prose;
+    for (int s = 0; s < 3; ++s) prose += sentences[(number + p + s) % 3];
+    Paragraph& paragraph = text.Paragraphs.emplace_back();
+    paragraph.Alignment = paJustify;
+    paragraph.Runs.push_back({std::move(prose), plain});
   }
   return WriteRtf(text);
 }
@@ -89,6 +87,17 @@
   return Articles(std::move(rows));
 }
 
+// The report window over the articles, as every benchmark prepares it. The window refers to
+// its record source without owning it: the articles are declared first, to outlive it.
+class ArticleReport {
+ public:
+  std::optional<report::PreparedReport> Prepare() { return m_window.Repo.Prepare(); }
+
+ private:
+  Articles m_articles = MakeArticles();
+  TRepF m_window{m_articles};
+};
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -96,11 +105,10 @@
 }
 
 void BM_RepoPrepareAllPages(benchmark::State& state) {
-  Articles articles = MakeArticles();
-  TRepF window(articles);
+  ArticleReport subject;
   std::size_t pages = 0;
   for (auto _ : state) {
-    auto prepared = window.Repo.Prepare();
+    auto prepared = subject.Prepare();
     pages = prepared->Pages.size();
     benchmark::DoNotOptimize(prepared);
   }
@@ -112,9 +120,8 @@
 BENCHMARK(BM_RepoPrepareAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintPage(benchmark::State& state) {
-  Articles articles = MakeArticles();
-  TRepF window(articles);
-  auto prepared = window.Repo.Prepare();
+  ArticleReport subject;
+  auto prepared = subject.Prepare();
   const report::Page& page = prepared->Pages.at(prepared->Pages.size() / 2);
   // The screen at 100 % (an image surface) or a PDF page.
   bool pdf = state.range(0) == 1;
@@ -153,24 +160,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The wall-clock seconds one call of the work takes.
+template <typename Work>
+double SecondsTaken(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Both sides start from RTF of the same articles and end with a PDF: ours prepares Repo and
 // writes the PDF, LibreOffice converts the report's RTF export (start-up included).
 void BM_LibreOfficeRatio(benchmark::State& state) {
-  Articles articles = MakeArticles();
-  TRepF window(articles);
+  ArticleReport subject;
   const pattario::testing::TempDir temp("report-bench");
   const std::filesystem::path& folder = temp.Path();
   std::string rtf = (folder / "articoli.rtf").string();
-  report::ExportRtf(*window.Repo.Prepare(), rtf);
+  report::ExportRtf(*subject.Prepare(), rtf);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    report::ExportPdf(*window.Repo.Prepare(), (folder / "ours.pdf").string());
-    double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    int status = RunProgram({"soffice", "--headless",
-                             "-env:UserInstallation=file://" + (folder / "profile").string(),
-                             "--convert-to", "pdf", "--outdir", folder.string(), rtf});
-    double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double ours = SecondsTaken(
+        [&] { report::ExportPdf(*subject.Prepare(), (folder / "ours.pdf").string()); });
+    int status = 0;
+    double theirs = SecondsTaken([&] {
+      status = RunProgram({"soffice", "--headless",
+                           "-env:UserInstallation=file://" + (folder / "profile").string(),
+                           "--convert-to", "pdf", "--outdir", folder.string(), rtf});
+    });
     if (status != 0) {
       state.SkipWithError("soffice failed or is not installed");
       break;
